The date and time tests run only with English month and day names, the default AM and PM markers and the default two-digit-year window of 50 years. TFormatSettings lets a program change all of these, so a formatter or parser that ignored one of those fields would still pass. Please extend the tests to a non-English set of settings, covering names, long date, short time and day-half markers in formatting, and markers in parsing, rejection and round trips. Please also check two-digit years for several window sizes and current years. Existing checks must stay.

TFormatSettings has more fields than separators and field orders. It also carries month and day names, a long date format, a short time format, TimeAMString, TimePMString and TwoDigitYearCenturyWindow. The tests leave those fields at their defaults, so they cannot tell code that reads a field from code that has the default text built in. That is the gap I want to close, and only the tests have to change for it.

The round-trip list shows the pattern well. It holds a default TFormatSettings, two results of DataSettings and one of YmdSettings. The arguments of the two DataSettings calls are separators and the month-first flag, so they say nothing about names or markers. A parser that compared only with a fixed "PM" would therefore pass for all four entries.

I need one more settings object that differs in exactly these fields, and several tests need it. A helper next to the other settings builders is the natural place. I choose Dutch, because its month and day names are plain ASCII. The source file then needs no assumption about how the compiler reads accented letters, which "März" would bring in.

Dutch has a second advantage. Names such as "maandag" and "donderdag" are full of the letters m, d and n, which are also format specifiers. If the formatter ever scanned an inserted name as if it were part of the format, the output would be visibly wrong. The markers "vm" and "nm" have the same property and contain no separator characters that could confuse the time parser.

The helper also uses '-' for dates, the default ':' for times and ',' as the decimal separator. The two DataSettings entries in the round-trip list pair '/' with ':' and '.', and '-' with '.' and ','. The Dutch object is therefore a new combination as well, and I get that without any further row or helper.

For formatting I prefer a test of its own over more rows in a large shared table. With the new settings, 5 March 2026 at 14:07 must give "do 5 mrt" for "ddd d mmm", "donderdag 5 maart 2026" for "dddddd", and "2:07 nm" for "h:nn ampm". With default settings the last format gives "2:07 PM", so a built-in marker fails at once. The lower-case am/pm specifier is documented as fixed text, so it must still print "2:07 pm" under Dutch settings.

A single date checks only one index in each name array. An off-by-one error at the ends, or a week that starts on Monday instead of Sunday, could slip through. I therefore loop over twelve months and seven days and compare with the array entries themselves. The day loop starts on 1 March 2026, which is a Sunday because 5 March is a Thursday, and index 0 of the day names is documented as Sunday.

For parsing, the existing table already compares a full moment for each text, so Dutch rows fit there directly. The text "5-3-2026 2:07 nm" must give 14:07 on 5 March 2026. The twelve o'clock cases matter most: "12:30 vm" is 0:30 and "12:30 nm" is 12:30. A plain rule of adding 12 for the afternoon marker would get the second one wrong.

The header also says that a marker may come before the time, and that am/pm stays valid next to the strings from the settings. I add a row for each of these, plus a time alone, "nm 2:07", which lands on day 0 as "14:07:09" does in the present last row. These expectations follow from the documented rules, so they should hold for the program as it stands.

Rejection needs the mirror image. "13:00 nm" and "0:30 vm" do not fit a 12-hour clock, so they must fail and leave the output variable at 1234.5, as the present loop demands for its own texts. "05 maart 2026" must fail too, because dates are read as three numbers. Finally, "nm" under the default settings has to be refused, since otherwise the marker would not really come from the settings.

The century window deserves a separate test, because its result depends on both the setting and the clock. With the current year 2026 and the default window of 50, the text "05.03.05" means 2005. With a window of 20 the range runs from 2006 to 2105, so the same text means 2105, while "05.03.06" is 2006. Testing both sides of that boundary catches an inverted comparison or a range that is one year too long.

A window of 0 is a special case that keeps years in the current century, so in 2026 the texts ending in 00 and 99 give 2000 and 2099. Moving the clock to 1999 gives 1900 and 1999 for the same two texts, which shows that the century comes from the clock. A window of 99 covers the other extreme, with 27 as 1927 and 26 as 2026. Each row creates its own TClockGuard, so the override ends with the row, even when an ASSERT_ leaves the test. One four-digit row confirms that "0005" stays the year 5 whatever the window is.

The round trip currently writes with a single format, "ddddd tt" plus the fraction. For the last millisecond of 1999 the default settings give "31.12.1999 23:59:59.999", and no marker ever appears. I add a second format with "h:nn:ss", the fraction and "ampm", which gives "31.12.1999 11:59:59.999 PM", and under Dutch settings "31-12-1999 11:59:59,999 nm". Both must read back to the same millisecond. I write that time format out instead of changing LongTimeFormat, because the fraction has to stand between the seconds and the marker.

I considered setting the process locale and taking names from there, but the settings objects exist so that results do not depend on the PC, and such a test would vary from machine to machine. Fixed names in a helper keep it repeatable. All present rows and assertions stay: the round-trip assertions only move one loop deeper, and they now run for each format as well as for each value.

@@ -36,6 +36,34 @@
     // The slashes stand for DateSeparator rather than for themselves, so with '-' set above, 5
     // March 2026 is written as 2026-03-05.
     s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    return s;
+}
+
+// Settings that differ from the defaults in the names, the AM and PM strings and the long date and
+// short time formats. The Dutch names are plain ASCII and full of specifier letters (m, d, n), so
+// a name that was scanned as a format would come out changed.
+TFormatSettings DutchSettings()
+{
+    TFormatSettings s;
+    s.DateSeparator = QLatin1Char('-');
+    s.DecimalSeparator = QLatin1Char(',');
+    s.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    s.ShortTimeFormat = QStringLiteral("h:nn 'uur'");
+    s.TimeAMString = QStringLiteral("vm");
+    s.TimePMString = QStringLiteral("nm");
+    s.ShortMonthNames = {{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mrt"),
+                          QStringLiteral("apr"), QStringLiteral("mei"), QStringLiteral("jun"),
+                          QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
+                          QStringLiteral("okt"), QStringLiteral("nov"), QStringLiteral("dec")}};
+    s.LongMonthNames = {{QStringLiteral("januari"), QStringLiteral("februari"), QStringLiteral("maart"),
+                         QStringLiteral("april"), QStringLiteral("mei"), QStringLiteral("juni"),
+                         QStringLiteral("juli"), QStringLiteral("augustus"), QStringLiteral("september"),
+                         QStringLiteral("oktober"), QStringLiteral("november"), QStringLiteral("december")}};
+    s.ShortDayNames = {{QStringLiteral("zo"), QStringLiteral("ma"), QStringLiteral("di"), QStringLiteral("wo"),
+                        QStringLiteral("do"), QStringLiteral("vr"), QStringLiteral("za")}};
+    s.LongDayNames = {{QStringLiteral("zondag"), QStringLiteral("maandag"), QStringLiteral("dinsdag"),
+                       QStringLiteral("woensdag"), QStringLiteral("donderdag"), QStringLiteral("vrijdag"),
+                       QStringLiteral("zaterdag")}};
     return s;
 }
 
@@ -117,6 +145,45 @@
             << c.format;
 }
 
+TEST(DateTimeFormat, NamesAndMarkersComeFromTheSettings)
+{
+    const TFormatSettings dutch = DutchSettings();
+    const TDateTime v = EncodeDateTime(2026, 3, 5, 14, 7, 9, 45);  // a Thursday
+    const TDateTime midnight30 = EncodeDateTime(2026, 3, 5, 0, 30, 0, 0);
+    struct Case {
+        const char* format;
+        TDateTime value;
+        const char* expected;
+    } cases[] = {
+        {"ddd d mmm", v, "do 5 mrt"},
+        {"dddddd", v, "donderdag 5 maart 2026"},
+        {"t", v, "14:07 uur"},
+        {"h:nn ampm", v, "2:07 nm"},
+        {"h:nn ampm", midnight30, "12:30 vm"},
+        // am/pm is fixed text and does not follow the settings.
+        {"h:nn am/pm", v, "2:07 pm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, dutch).toStdString(),
+                  std::string(c.expected))
+            << c.format;
+
+    // Every entry of the name arrays, so that a shifted index shows up at the ends too.
+    for (int month = 1; month <= 12; ++month) {
+        const size_t i = static_cast<size_t>(month - 1);
+        const QString expected = dutch.ShortMonthNames[i] + QLatin1Char('|') + dutch.LongMonthNames[i];
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm|mmmm"), EncodeDate(2026, month, 1), dutch).toStdString(),
+                  expected.toStdString());
+    }
+    // 1 March 2026 is a Sunday, the day at index 0.
+    for (int day = 1; day <= 7; ++day) {
+        const size_t i = static_cast<size_t>(day - 1);
+        const QString expected = dutch.ShortDayNames[i] + QLatin1Char('|') + dutch.LongDayNames[i];
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd|dddd"), EncodeDate(2026, 3, day), dutch).toStdString(),
+                  expected.toStdString());
+    }
+}
+
 TEST(DateTimeFormat, SeparatorsCanBeEmptyAndFormatsNestOnlyTwice)
 {
     TFormatSettings s;
@@ -142,6 +209,7 @@
     const TFormatSettings us = DataSettings(QLatin1Char('/'), QLatin1Char(':'), QLatin1Char('.'), true);
     const TFormatSettings dash = DataSettings(QLatin1Char('-'), QLatin1Char('.'), QLatin1Char(','), false);
     const TFormatSettings ymd = YmdSettings();
+    const TFormatSettings dutch = DutchSettings();
     // The fields after the settings are the expected moment; parts absent from the text are
     // expected as 0, and a time without a date falls on 30.12.1899, day 0. Digits after the
     // decimal separator are a fraction of a second, so ",5" means 500 ms. A year written with four
@@ -169,6 +237,13 @@
         {"2026-03-05 14:07:09.045", &ymd, 2026, 3, 5, 14, 7, 9, 45},
         {"2026-3-5", &ymd, 2026, 3, 5, 0, 0, 0, 0},
         {"14:07:09", &def, 1899, 12, 30, 14, 7, 9, 0},
+        // The AM and PM strings of the settings, after or before the time; am/pm stays valid.
+        {"5-3-2026 2:07 nm", &dutch, 2026, 3, 5, 14, 7, 0, 0},
+        {"05-03-2026 12:30 vm", &dutch, 2026, 3, 5, 0, 30, 0, 0},
+        {"05-03-2026 12:30 nm", &dutch, 2026, 3, 5, 12, 30, 0, 0},
+        {"05-03-2026 nm 2:07:09,045", &dutch, 2026, 3, 5, 14, 7, 9, 45},
+        {"05-03-2026 2:07 PM", &dutch, 2026, 3, 5, 14, 7, 0, 0},
+        {"nm 2:07", &dutch, 1899, 12, 30, 14, 7, 0, 0},
     };
     for (const Case& c : cases) {
         // Starts far from every expected value, so a parser that reports success without storing a
@@ -191,6 +266,42 @@
     // The day before the epoch is -1, and the time's fraction is added away from zero: 6 hours are
     // 0.25, giving -1.25 and not -0.75.
     EXPECT_DOUBLE_EQ(v, -1.25);
+}
+
+TEST(DateTimeFormat, CenturyWindowFollowsTheSettingAndTheClock)
+{
+    // The window starts the given number of years before the current year and spans 100 years; the
+    // rows come in pairs from its two ends. A window of 0 means the current century.
+    struct Case {
+        int currentYear;
+        int window;
+        const char* text;
+        int year;
+    } cases[] = {
+        {2026, 20, "05.03.06", 2006},
+        {2026, 20, "05.03.05", 2105},
+        {2026, 20, "05.03.6", 2006},
+        {2026, 20, "05.03.5", 2105},
+        {2026, 99, "05.03.27", 1927},
+        {2026, 99, "05.03.26", 2026},
+        {2026, 0, "05.03.00", 2000},
+        {2026, 0, "05.03.99", 2099},
+        {1999, 50, "05.03.49", 1949},
+        {1999, 50, "05.03.48", 2048},
+        {1999, 0, "05.03.00", 1900},
+        {1999, 0, "05.03.99", 1999},
+        // Four digits are literal whatever the window is.
+        {2026, 20, "05.03.0005", 5},
+    };
+    for (const Case& c : cases) {
+        const TClockGuard clock(EncodeDateTime(c.currentYear, 6, 1, 8, 0, 0, 0));
+        TFormatSettings s;
+        s.TwoDigitYearCenturyWindow = c.window;
+        TDateTime v = -999;
+        ASSERT_TRUE(TryStrToDate(QLatin1String(c.text), v, s)) << c.text;
+        EXPECT_DOUBLE_EQ(v, EncodeDate(c.year, 3, 5))
+            << c.text << " in " << c.currentYear << " with window " << c.window;
+    }
 }
 
 TEST(DateTimeFormat, RejectsBadText)
@@ -229,7 +340,23 @@
         EXPECT_FALSE(TryStrToDateTime(QLatin1String(text), v, def)) << text;
         EXPECT_EQ(v, 1234.5) << text;
     }
+    // The AM and PM strings of the settings obey the same 12-hour limits, and month names are
+    // written but never read.
+    const TFormatSettings dutch = DutchSettings();
+    const char* badDutch[] = {
+        "05-03-2026 13:00 nm",
+        "05-03-2026 0:30 vm",
+        "05-03-2026 2:07 nm x",
+        "05 maart 2026",
+    };
+    for (const char* text : badDutch) {
+        TDateTime v = 1234.5;
+        EXPECT_FALSE(TryStrToDateTime(QLatin1String(text), v, dutch)) << text;
+        EXPECT_EQ(v, 1234.5) << text;
+    }
     TDateTime v = 1;
+    // A marker of other settings is no marker here.
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("05.03.2026 2:07 nm"), v, def));
     // The single-part parsers are strict: a date with a time after it is no date, and a date is no
     // time, even though TryStrToDateTime accepts both texts.
     EXPECT_FALSE(TryStrToDate(QStringLiteral("05.03.2026 14:07"), v, def));
@@ -250,6 +377,7 @@
         DataSettings(QLatin1Char('/'), QLatin1Char(':'), QLatin1Char('.'), true),
         DataSettings(QLatin1Char('-'), QLatin1Char('.'), QLatin1Char(','), false),
         YmdSettings(),
+        DutchSettings(),
     };
     // Picks values where a round trip could slip: an hour skipped by European summer time, the
     // last millisecond of a year, a single millisecond after midnight, a date before the epoch
@@ -263,12 +391,18 @@
         // The long time format stops at seconds, so the milliseconds are appended behind the
         // separator that the parser expects for these settings, for example "29-03-2026
         // 02.30.00,000". The year is written with four digits, so the test needs no fixed clock.
-        const QString format = QStringLiteral("ddddd tt") + s.DecimalSeparator + QStringLiteral("zzz");
-        for (TDateTime value : values) {
-            const QString text = FormatDateTime(format, value, s);
-            TDateTime back = 0;
-            ASSERT_TRUE(TryStrToDateTime(text, back, s)) << text.toStdString();
-            EXPECT_TRUE(SameDateTime(back, value)) << text.toStdString();
+        // The second format writes the 12-hour clock with the AM and PM strings of the settings.
+        const QString formats[] = {
+            QStringLiteral("ddddd tt") + s.DecimalSeparator + QStringLiteral("zzz"),
+            QStringLiteral("ddddd h:nn:ss") + s.DecimalSeparator + QStringLiteral("zzz ampm"),
+        };
+        for (const QString& format : formats) {
+            for (TDateTime value : values) {
+                const QString text = FormatDateTime(format, value, s);
+                TDateTime back = 0;
+                ASSERT_TRUE(TryStrToDateTime(text, back, s)) << text.toStdString();
+                EXPECT_TRUE(SameDateTime(back, value)) << text.toStdString();
+            }
         }
     }
 }
